The event-log page can be narrowed in several ways, but its tests leave some of them out. No test presses the three kind buttons of the ribbon, and the "Filtruj" tests set neither a camera nor a date. A button that stopped filtering, or a date range that lost its last day, would go unnoticed. Please cover the kind buttons, both by themselves and together with a ticked camera, including letting the button up again. Please also cover "Filtruj" with the station as the camera, and with an end date alone and a single-day range on a log that runs over midnight.

The comment at the top of the file names the column drop-downs, "Wyczyść" and "Filtruj" as its subject. The kind buttons are not in that list, although they narrow the same grid. I know from the page's interface that setKindButton takes 0, 1000, 3000 or 5000, and that the builder behind "Filtruj" also accepts a camera and two dates, with both ends of the range included. These promises are worth checking, because an operator who gets too few rows has no way of telling that some are missing.

The change belongs entirely in this test file. The program should already behave as described, so the new cases record that behaviour and ask for nothing different. The existing checks stay as they are.

For the buttons, I fill the log with 30 rows. The kinds take turns from row to row, so each kind has exactly 10 rows. Looping over kEvtKinds presses the three buttons one after another, and the test checks both the row count and the kind of every row. The count alone would not be enough, since a page that mixed up two buttons would still show 10 rows.

The loop ends with the error button down, and I use that state for the combined case. Ticking "Kamera 3" in the drop-down selects rows 3, 13 and 23, whose kinds are error, information and warning. With the button still down, only row 3 may remain, so I expect one row with the text "Wpis 3". Calling setKindButton(0) must then bring back all three camera rows. A result of 30 there would mean that letting the button up had also dropped the camera tick.

As an example, take setKindButton(kEvtError) on those 30 rows. If the page ignored the call, the grid would still hold 30 rows, and today no check in this file would notice. With the new test, the same fault fails at the first button, where 30 is compared with 10.

The camera condition of the builder deserves a case with the value 0, because 0 stands for the station itself and is also the value that is easiest to mistake for "nothing chosen". The builder keeps the camera as an optional, so the two meanings are distinct and the test can hold them apart. With 60 rows, the station has rows 10, 20, 30, 40, 50 and 60, so I expect 6 rows, each with camId 0. A filter that treated 0 as an empty choice would show all 60.

For the dates, a log that lies within one day proves little. I therefore start the 60 rows at 23:59:30 on 1 January 2026, so that they run past midnight. I avoid writing down how many rows fall on the first day, because that depends on whether the first row lies exactly on the start time or one second later. Instead, the test counts the rows of the first day before any filter is set. It then requires that count to be above 0 and below 60, so neither day can be empty without the test failing.

An end date of 1 January must then give exactly the counted rows. This is the case that catches a comparison that includes the time of day: if the end date meant midnight at the start of 1 January, no row from 23:59:30 onwards would pass and the grid would be empty. Setting both dates to 2 January must give the remaining rows, which checks that a range of a single day works and that both ends belong to it. In both cases I also count the rows by their day, so a filter that returned the right number of rows from the wrong day would fail too.

The camera and date tests open the builder three times between them, so a small fixture helper is worthwhile. It installs an editor that replaces the whole set of conditions and accepts, then calls openFilterBuilder. I prefer replacing the set to changing single fields, because each step then states its full conditions and does not depend on what the previous step left behind. The alternative is to set the model's filter directly, but that would skip the page's own handling of "Filtruj", which is the part under test. A second helper counts the rows of a given day and reads them through the model, as the grid does.

Apart from the tests, the file needs the QDate header, since the new code names that type itself, and the opening comment has to mention the kind buttons. TEvtLogBuilderFilter already comes in with the page's header. Both helpers go before the comment about the member order, so that comment stays directly above the members it explains. The rows are still written through raw_ before open() is called, which is the order the fixture asks for.

@@ -1,7 +1,8 @@
-// The event-log page: the column drop-downs, "Wyczyść", "Filtruj".
+// The event-log page: the kind buttons, the column drop-downs, "Wyczyść", "Filtruj".
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 
 #include "AppTestSupport.h"
@@ -28,6 +29,21 @@
         db_.OpenSettingsDatabase(station_.databasePath());
         page_.setDatabase(&db_);
         page_.enableDataLink();
+    }
+    // Accepts "Filtruj" with these conditions in place of the ones the builder held.
+    void acceptFilter(const TEvtLogBuilderFilter& wanted) {
+        page_.setFilterEditor([wanted](TEvtLogBuilderFilter* f) {
+            *f = wanted;
+            return true;
+        });
+        page_.openFilterBuilder();
+    }
+    // How many rows of the grid, as filtered now, fall on the day.
+    int rowsOn(const QDate& day) const {
+        int n = 0;
+        for (int r = 0; r < page_.model()->rowCount(); ++r)
+            if (page_.model()->row(r).time.date() == day) ++n;
+        return n;
     }
     // The member order matters: raw_ takes its path from station_, and page_ holds a pointer to
     // db_, so page_ is declared after db_ and destroyed before it.
@@ -66,6 +82,25 @@
         for (QAction* a : m->actions())
             if (a->isChecked()) a->trigger();
     EXPECT_EQ(page_.model()->rowCount(), 100);
+}
+
+TEST_F(EvtLogPageTest, KindButtonNarrowsTheGridTogetherWithACameraTick) {
+    raw_.fillEvtLog(30);
+    open();
+    // The kinds take turns, so each button leaves 10 of the 30 rows.
+    for (const int kind : kEvtKinds) {
+        page_.setKindButton(kind);
+        ASSERT_EQ(page_.model()->rowCount(), 10);
+        for (int r = 0; r < 10; ++r) EXPECT_EQ(page_.model()->row(r).kind, kind);
+    }
+    // The loop leaves the error button down. "Kamera 3" has rows 3, 13 and 23, and of these just
+    // row 3 is an error.
+    page_.cameraFilterMenu()->actions()[3]->trigger();
+    ASSERT_EQ(page_.model()->rowCount(), 1);
+    EXPECT_EQ(page_.model()->row(0).text, QStringLiteral("Wpis 3"));
+    // 0 lets the button up; the camera stays ticked.
+    page_.setKindButton(0);
+    EXPECT_EQ(page_.model()->rowCount(), 3);
 }
 
 TEST_F(EvtLogPageTest, ClearAsksAndOnlyYesEmptiesTheTable) {
@@ -118,4 +153,36 @@
     EXPECT_EQ(page_.model()->rowCount(), 5);
 }
 
+TEST_F(EvtLogPageTest, FilterBuilderTakesCameraZeroForTheStation) {
+    raw_.fillEvtLog(60);
+    open();
+    TEvtLogBuilderFilter wanted;
+    wanted.camera = 0;
+    acceptFilter(wanted);
+    // Rows 10, 20 .. 60. A 0 taken for "no camera chosen" would leave all 60.
+    ASSERT_EQ(page_.model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(page_.model()->row(r).camId, 0);
+}
+
+TEST_F(EvtLogPageTest, FilterBuilderDatesIncludeBothEnds) {
+    // One row a second from 23:59:30, so the log runs over midnight into the next day.
+    raw_.fillEvtLog(60, QStringLiteral("2026-01-01T23:59:30"));
+    open();
+    const QDate first(2026, 1, 1);
+    const QDate second(2026, 1, 2);
+    const int onFirst = rowsOn(first);
+    ASSERT_GT(onFirst, 0);
+    ASSERT_LT(onFirst, 60);
+    TEvtLogBuilderFilter wanted;
+    wanted.toDate = first;
+    acceptFilter(wanted);
+    EXPECT_EQ(page_.model()->rowCount(), onFirst);
+    EXPECT_EQ(rowsOn(first), onFirst);
+    wanted.fromDate = second;
+    wanted.toDate = second;
+    acceptFilter(wanted);
+    EXPECT_EQ(page_.model()->rowCount(), 60 - onFirst);
+    EXPECT_EQ(rowsOn(second), 60 - onFirst);
+}
+
 }  // namespace
